The ulxGetAvailableLanguages2 tests spell out long vectors padded by hand with D, so the two or three numbers that matter are hard to find. Other checks index a single element of what available() returns. These checks miss a wrong result code or a touched list, and asking for element 1 reads past the end when the child delivers no report. Make the expectations short to read, state only the result, the count and the stored entries, and have them cover the full report. Keep the calls and the expected numbers as they are.

The helper available() returns a vector of ten numbers on success: the result of ulxGetAvailableLanguages2, the count, and eight list entries. The tests check it in two ways. Some compare the whole vector against a literal such as {0, 1, 0x60000, D, D, D, D, D, D, D}, where most of the text is padding. Others take one element with [0] or [1] and ignore the rest. The first form is noisy, and the second is weaker than it looks.

The weakness of indexing shows when the child fails. If the read is short, available() returns a vector holding just -2. An expectation such as available(ini, false, 0)[1] then accesses element 1 of a one-element vector, which is undefined behaviour instead of a clean test failure. The comment beside that return explains that -2 cannot equal a ten-element expectation, but this protection works only where the whole vector is compared. BadArguments has the same problem: its check of r[0] is a non-fatal EXPECT_EQ, so r[1] is still evaluated after r[0] turns out to be -2.

Indexing also drops information when the child succeeds. Suppose the counting call on languages.ini returned 128 but still set the count to 2. The present line looks at element 1 alone, sees 2 and passes. The header documents 0 as the return value for a call that only counts, so that outcome would be a defect, and the test should notice it. If the whole report is compared, {128, 2, D, ...} differs from {0, 2, D, ...} in the first element and the check fails.

I want one small function, report(), that builds the expected vector from the result, the count and the stored entries, and fills the remainder with D up to ten elements. With it, report(0, 2, {0x60000, 0x10000}) produces exactly the vector that is written out today with six trailing D values. For a call that stores nothing, the entries default to an empty vector, so report(0, 2) is the result 0, the count 2 and eight D values. The layout is then spelled out once on the expectation side, and every comparison reads as the facts it is about.

An alternative is to have available() return a struct with named members. That would also remove the bare indices, but comparing whole reports would then need an equality operator, and readable failure messages would need a printer. A vector gets both from the standard library and GoogleTest. Guarding each indexed access with a size assertion would be safe too, but it adds lines to every check and still leaves the other elements unexamined. Keeping the vector and changing how expectations are built is the smaller step.

Comparing everything makes some checks stricter, so I have to be sure of the extra elements. For calls without a list, the function never receives the address of the child's array, so the entries must still be D. For the null count, available() reports its own count argument, which is 0. For the null count and the count of -1 a list is passed, and the header names both as bad arguments that give 128. The function probably rejects them before it writes anything, so untouched entries are the right expectation, and I state this in a comment in BadArguments.

The braces need a little care inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that are not within parentheses. The entry lists sit inside the parentheses of the report() call, so they need no extra pair, unlike the bare vector literals. A single entry such as {0x60000} is also safe: list initialization of a vector of long long prefers the initializer-list constructor, so it means one element and not a size.

What the tests pin down stays recognisable: 0x60000 alone for room of one, both entries for room of eight, five entries for the odd file, 128 with the count preserved for bad arguments, and zero languages for the empty file. In addition, counting calls must now return 0, and rejected calls must leave the list alone. I also reword the comment about -2, so that it tells the next author why results are compared whole and not indexed.

@@ -262,8 +262,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A short read means that the child did not deliver its report. The single -2 cannot equal a
-    // ten-element expectation.
+    // A short read means that the child did not deliver its report. The single -2 cannot equal the
+    // ten elements of report(), so the tests compare whole vectors and do not index the result.
     if (got != sizeof in) return {-2};
     return std::vector<long long>(in, in + 10);
 }
@@ -272,18 +272,26 @@
 // function did not write past the entries it reported.
 const long long D = 0xDEAD;  // untouched entry
 
+// The whole vector expected from available(): the result, the count and the stored entries, with
+// D in the rest of the eight places.
+std::vector<long long> report(long long result, long long count,
+                              const std::vector<long long> &stored = {}) {
+    std::vector<long long> all = {result, count};
+    all.insert(all.end(), stored.begin(), stored.end());
+    all.resize(10, D);
+    return all;
+}
+
 TEST(UlxGetAvailableLanguages2, FixtureFile) {
     const std::string ini = std::string(TEST_SOURCE_DIR) + "/testdata/fc/languages.ini";
     // Sections LanguageIndependent, 6.0, 1.0.
-    EXPECT_EQ(available(ini, true, 1),
-              (std::vector<long long>{0, 1, 0x60000, D, D, D, D, D, D, D}));
+    EXPECT_EQ(available(ini, true, 1), report(0, 1, {0x60000}));
     // Room for eight but two stored: LanguageIndependent is no number and is neither stored nor
     // counted.
-    EXPECT_EQ(available(ini, true, 8),
-              (std::vector<long long>{0, 2, 0x60000, 0x10000, D, D, D, D, D, D}));
+    EXPECT_EQ(available(ini, true, 8), report(0, 2, {0x60000, 0x10000}));
     // A count of 0 asks for the total, so the list stays untouched although one was passed.
-    EXPECT_EQ(available(ini, true, 0), (std::vector<long long>{0, 2, D, D, D, D, D, D, D, D}));
-    EXPECT_EQ(available(ini, false, 0)[1], 2);
+    EXPECT_EQ(available(ini, true, 0), report(0, 2));
+    EXPECT_EQ(available(ini, false, 0), report(0, 2));
 
     // Names with code sets, leading points, wrapping numbers, trailing
     // text; a header not preceded by an empty line is not listed.
@@ -291,21 +299,18 @@
     // Entries come in file order and without a code set. 0x5 is language 0 with dialect 5, and
     // 0x2C0001 is language 44 with dialect 1.
     EXPECT_EQ(available(odd, true, 8),
-              (std::vector<long long>{0, 5, 0x60000, 0x10000, 0x5, 0x2C0001, 0xB0001, D, D, D}));
-    EXPECT_EQ(available(odd, false, 0)[1], 5);
+              report(0, 5, {0x60000, 0x10000, 0x5, 0x2C0001, 0xB0001}));
+    EXPECT_EQ(available(odd, false, 0), report(0, 5));
 }
 
 // Covers each rejected combination: no count, a negative count, and room promised without a list.
 // Where a count was passed, it must come back unchanged.
 TEST(UlxGetAvailableLanguages2, BadArguments) {
     const std::string ini = std::string(TEST_SOURCE_DIR) + "/testdata/fc/languages.ini";
-    EXPECT_EQ(available(ini, true, 0, true)[0], 128);
-    std::vector<long long> r = available(ini, true, -1);
-    EXPECT_EQ(r[0], 128);
-    EXPECT_EQ(r[1], -1);
-    r = available(ini, false, 3);
-    EXPECT_EQ(r[0], 128);
-    EXPECT_EQ(r[1], 3);
+    // A rejected call stores nothing. With the null count, the 0 is available()'s own argument.
+    EXPECT_EQ(available(ini, true, 0, true), report(128, 0));
+    EXPECT_EQ(available(ini, true, -1), report(128, -1));
+    EXPECT_EQ(available(ini, false, 3), report(128, 3));
 }
 
 // A configuration without sections is not an error: the result is 0 and the count 0, both when
@@ -323,8 +328,8 @@
     ASSERT_NE(f, nullptr);
     // Opening for writing and closing at once leaves a file of length zero.
     fclose(f);
-    EXPECT_EQ(available(empty, true, 4), (std::vector<long long>{0, 0, D, D, D, D, D, D, D, D}));
-    EXPECT_EQ(available(empty, false, 0)[1], 0);
+    EXPECT_EQ(available(empty, true, 4), report(0, 0));
+    EXPECT_EQ(available(empty, false, 0), report(0, 0));
     // The file goes first, as rmdir removes empty directories only.
     unlink(empty.c_str());
     rmdir(dir.c_str());
